The slider tests should tell a slider's value apart from its share of the range. Today the pointer-direction test and the fill-and-handle test run over the default range of 0 to 1, where the two numbers are equal, so a slider that mixed them up would still pass. Please cover presses, drags and the fill and handle anchors over a range such as -80 to 0 as well, with the anchors checked in all four directions, and cover reading and setting the normalized value, including an empty range. The existing checks must stay.

A slider works with two numbers: the value, which lies between minValue and maxValue, and the share, which says how far along the range that value lies. Slider.h exposes the share through normalizedValue and setNormalizedValue. A pointer position turns into a share first and a value second, while the fill and handle anchors need the share again. The tests should catch a mistake in either conversion.

At present they mostly cannot. The press loop starts each case from 0.5 and compares slider.value() with k.expected directly, which is only right when the range is 0 to 1. The fill test sets 0.25 without choosing a range, so it uses the defaults that Slider declares, 0 and 1. Over that range the value and the share are the same number, and a missing conversion leaves no trace.

A concrete input shows the gap. Suppose showValue wrote the raw value into the anchors. With the value 0.25 over 0 to 1, the fill would end at 0.25, which is also the correct share, so the assertion would hold. Over -80 to 0 the same share belongs to the value -60, and the faulty slider would put the anchor at -60 where 0.25 is expected. The test would then fail as it should.

The same applies to the pointer. Pressing at x = 200 on a track from 100 to 500 gives a share of 0.25. Under the present loop the expected value is also 0.25. With limits of -80 and 0 the expected value becomes -80 + 0.25 * 80, which is -60. A slider that stored the bare share would have 0.25 clamped to 0 and fail. I choose -80 to 0 because its minimum is not zero and its length is not one, so it exposes a forgotten offset as well as a forgotten scale.

For the press test I keep the table of directions and points and run it over both ranges. Replacing 0 to 1 with the new range would drop a check that exists today, and a second table would repeat the same four rows. The numbers in the table are already shares, as the case ending in 0.25 for TopToBottom shows, so only the comparison has to scale them. I also compare normalizedValue with the same share after each press.

Two details in that loop depend on the range. The starting value has to be the middle of the current range, because 0.5 would be clamped to 0 over -80 to 0. The middle there is -40, which differs from both expected results, -60 and -20, so each press is still a change and must notify exactly once. The tolerance is scaled by the length of the range: it stays 1e-5 over 0 to 1 and becomes 8e-4 over -80 to 0, because rounding error grows with the numbers.

The normalized accessors get a test of their own. The value -60 must read as 0.25, and setting 0.75 must give -20. Setting 2 asks for a point past the end, and since Slider keeps its value between the limits, the result must be the maximum, 0. I do not assert whether setNormalizedValue notifies: the header is silent on that point, and a test should not settle it by accident.

Whole numbers deserve one case there, because rounding makes the share that is read back differ from the share that was asked for. Over 0 to 10, setting 0.34 means 3.4, which rounds to 3, and normalizedValue must then report 0.3. An empty range needs a case too: with both limits at 5 there is no length to divide by, and the header promises 0. An implementation without that guard would divide zero by zero and return NaN, which fails an equality check.

For the anchors I add a table with one row per direction. At -60 the fill must run from 0 to 0.25 for LeftToRight and BottomToTop, and from 0.75 to 1 for the two reversed directions. The handle must sit at 0.25 or 0.75 accordingly. Each row names the axis it reads, 0 for x and 1 for y, so a vertical slider that moved its anchors along x would be caught.

I leave the other axis unchecked on purpose. The header says that the fill spans from the start edge to the value and that the handle sits at the value, but it says nothing about the anchors across the direction. The slider probably either stretches them or leaves them alone, and pinning one of those would assert more than the documented behaviour.

The existing fill test keeps its value of 0.25 and its assertions. Only its setup moves into the fixture, since three tests now need a fill and a handle with the same parent and sizes. The helper returns both transforms in a small struct, so a test can bind them to the names fill and handle and the assertions still read as before. I prefer this to fixture members, because then every other slider test would carry parts that it never uses.

Dragging needs its own anchor check, because the table sets the value from code. A pointer that goes down at x = 200 must put the value near -60 and the anchors near 0.25. A move to x = 50 lies before the start of the track and works out as a share of -0.125, so the slider must hold -80 with the fill empty and the handle at 0. The drag test just before it ends at 10, its maximum, so this one covers the opposite end. The fill and handle have no graphic, which means that the press still lands on the track.

The assertions on anchors run with no world frame in between. For values set from code that is already expected by the current fill test, which sets 0.25 and then reads the anchors. For a pointer I infer it from the header, which says that a pointer sets the value as a player's change; OnPointerDown and OnDrag probably end in the same storing step. Pointer calls made directly on UiSystem take effect at once, so no frame is needed for delivery either.

The comment above the fixture says that the last test reads the value back from the anchors. That stops being accurate once several tests do so and once what they read is the share. I reword it and state there why the tests also use a range other than 0 to 1, so that nobody later simplifies the limits back to the defaults. No production code has to change, because every expectation follows from what Slider already documents.

@@ -11,8 +11,9 @@
 // listeners. Values from code are clamped and rounded first and then compared with the current
 // one, so a call that ends on the same value stays silent. The fixture's listener stores the
 // values it hears, which lets tests count and order the notifications. Pointer tests map a point
-// on the track to a share of the range, and the last test reads the value back from the fill and
-// handle anchors.
+// on the track to a share of the range, and the fill and handle tests read that share back from the
+// anchors. Over 0 to 1 a value and its share are the same number, so these tests also use -80 to 0,
+// where mixing the two up shows.
 class UiSliderTest : public UiTest {
  protected:
   SceneObject& canvas = makeCanvas("canvas");
@@ -30,6 +31,21 @@
     auto& s = track.addComponent<Slider>();
     s.onValueChanged.addListener([this](float v) { heard.push_back(v); });
     return s;
+  }
+
+  struct Shown {
+    RectTransform& fill;
+    RectTransform& handle;
+  };
+
+  // Gives the slider the two parts it moves to show its value. Neither has a graphic, so the
+  // pointer still hits the track.
+  Shown addFillAndHandle() {
+    auto& fill = *makeElement("fill", track, {0.f, 0.f}, {0.f, 0.f}).getComponent<RectTransform>();
+    auto& handle = *makeElement("handle", track, {0.f, 0.f}, {10.f, 20.f}).getComponent<RectTransform>();
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    return {fill, handle};
   }
 };
 
@@ -77,6 +93,28 @@
   }
 }
 
+TEST_F(UiSliderTest, NormalizedValueIsTheShareOfTheRange) {
+  slider.minValue = -80.f;
+  slider.maxValue = 0.f;
+  slider.setValue(-60.f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.setNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider.value(), -20.f);
+  slider.setNormalizedValue(2.f);  // past the end: held at the maximum
+  EXPECT_EQ(slider.value(), 0.f);
+  // 0.34 of 0 to 10 is 3.4, which rounds to 3; the share read back is that of the stored 3.
+  slider.minValue = 0.f;
+  slider.maxValue = 10.f;
+  slider.wholeNumbers = true;
+  slider.setNormalizedValue(0.34f);
+  EXPECT_EQ(slider.value(), 3.f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
+  // An empty range has no length to divide by and reads as 0.
+  slider.minValue = slider.maxValue = 5.f;
+  slider.setValue(5.f);
+  EXPECT_EQ(slider.normalizedValue(), 0.f);
+}
+
 TEST_F(UiSliderTest, NaNIsRefusedAndTheValueKept) {
   LogCapture capture(world.log());
   slider.setValue(0.3f);
@@ -104,14 +142,22 @@
       {Slider::Direction::BottomToTop, {200.f, 400.f}, 0.75f},
       {Slider::Direction::TopToBottom, {200.f, 400.f}, 0.25f},
   };
-  for (const PointerCase& k : cases) {
-    slider.direction = k.direction;
-    // 0.5 is none of the expected values, so each press is a change and must notify once.
-    slider.setValueWithoutNotify(0.5f);
-    heard.clear();
-    ui.click(k.press);
-    EXPECT_NEAR(slider.value(), k.expected, 1e-5f) << static_cast<int>(k.direction);
-    EXPECT_EQ(heard.size(), 1u);
+  for (glm::vec2 range : {glm::vec2(0.f, 1.f), glm::vec2(-80.f, 0.f)}) {
+    slider.minValue = range.x;
+    slider.maxValue = range.y;
+    const float length = range.y - range.x;
+    for (const PointerCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << range.x << ".." << range.y << " direction "
+                                      << static_cast<int>(k.direction));
+      slider.direction = k.direction;
+      // The middle is none of the expected values, so each press is a change and must notify once.
+      slider.setValueWithoutNotify(range.x + 0.5f * length);
+      heard.clear();
+      ui.click(k.press);
+      EXPECT_NEAR(slider.value(), range.x + k.expected * length, 1e-5f * length);
+      EXPECT_NEAR(slider.normalizedValue(), k.expected, 1e-5f);
+      EXPECT_EQ(heard.size(), 1u);
+    }
   }
 }
 
@@ -131,6 +177,21 @@
   EXPECT_EQ(heard, (std::vector<float>{5.f, 6.f, 10.f}));
 }
 
+TEST_F(UiSliderTest, DragMovesTheFillAndHandleToTheShareUnderThePointer) {
+  auto [fill, handle] = addFillAndHandle();
+  slider.minValue = -80.f;
+  slider.maxValue = 0.f;
+  ui.pointerDown({200.f, 110.f});  // a share of 0.25
+  EXPECT_NEAR(slider.value(), -60.f, 1e-3f);
+  EXPECT_NEAR(fill.anchorMax.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(handle.anchorMin.x, 0.25f, 1e-5f);
+  ui.pointerMove({50.f, 400.f});  // before the start: held at the minimum, the fill empty
+  EXPECT_EQ(slider.value(), -80.f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.f);
+  EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.f);
+  ui.pointerUp({50.f, 400.f});
+}
+
 TEST_F(UiSliderTest, NotInteractableIgnoresThePointer) {
   slider.interactable = false;
   // The same point would set the middle of the range on a working slider, so a value of 0 shows
@@ -140,11 +201,36 @@
   EXPECT_TRUE(heard.empty());
 }
 
+struct ShownCase {
+  Slider::Direction direction;
+  int axis;  // the anchor component the direction moves: 0 for x, 1 for y
+  float fillFrom, fillTo, handle;
+};
+
+TEST_F(UiSliderTest, FillAndHandleShowTheShareInEveryDirection) {
+  auto [fill, handle] = addFillAndHandle();
+  slider.minValue = -80.f;
+  slider.maxValue = 0.f;
+  // -60 lies 20 above the minimum of a range 80 long, a share of 0.25 from the starting end.
+  const ShownCase cases[] = {
+      {Slider::Direction::LeftToRight, 0, 0.f, 0.25f, 0.25f},
+      {Slider::Direction::RightToLeft, 0, 0.75f, 1.f, 0.75f},
+      {Slider::Direction::BottomToTop, 1, 0.f, 0.25f, 0.25f},
+      {Slider::Direction::TopToBottom, 1, 0.75f, 1.f, 0.75f},
+  };
+  for (const ShownCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(k.direction));
+    slider.direction = k.direction;
+    slider.setValueWithoutNotify(-60.f);
+    EXPECT_FLOAT_EQ(fill.anchorMin[k.axis], k.fillFrom);
+    EXPECT_FLOAT_EQ(fill.anchorMax[k.axis], k.fillTo);
+    EXPECT_FLOAT_EQ(handle.anchorMin[k.axis], k.handle);
+    EXPECT_FLOAT_EQ(handle.anchorMax[k.axis], k.handle);
+  }
+}
+
 TEST_F(UiSliderTest, FillAndHandleAnchorsShowTheValue) {
-  auto& fill = *makeElement("fill", track, {0.f, 0.f}, {0.f, 0.f}).getComponent<RectTransform>();
-  auto& handle = *makeElement("handle", track, {0.f, 0.f}, {10.f, 20.f}).getComponent<RectTransform>();
-  slider.fillRect = &fill;
-  slider.handleRect = &handle;
+  auto [fill, handle] = addFillAndHandle();
   slider.setValue(0.25f);
   // The fill stretches from the starting end to the value, while both handle anchors sit on the
   // value itself.
